The preference tests establish that stored values survive a reopened file, a process that exits without closing, and a SIGKILL, but those durability checks only ever set values. A deleted key that came back on the next run would pass them unnoticed, and a player would see old data return. Please cover deletion as well: single-key and delete-all deletions followed by a reopen, a key deleted from a store that was recovered after damage, a key deleted by a child that exits without closing, and deletions completed before a writer is killed.

The SIGKILL test is the strictest durability check here, and its writer only sets. For each `i` it stores `"k" + std::to_string(i)` and `"last"`, then writes `i` to the pipe. After the kill, the parent asserts that each reported `k` key holds its number. Nothing in that loop calls `DeleteKey`, so a deletion that was acknowledged and then lost would leave the test green.

The same holds for the other durability checks I am extending. The reopening test ends by reading back values that were set, and the child process test ends by reading values the child stored. The recovered store is reopened to compare `Readable()` with `kept`, which again counts values that are present. Each of these asks whether something is still there, and none asks whether something removed is still gone.

The gap matters because the header of `PlayerPrefs` promises durability explicitly for sets: each one is a committed transaction, synced before it returns. `DeleteKey` and `DeleteAll` return a bool too, but the header does not spell out the same promise for them. The implementation probably runs them as ordinary committed statements on the same connection, in which case the new checks pass as the program stands. If someone later batches deletions or defers them to `Save`, the tests should object.

I considered a second kill test written just for deletions. It would need its own pipe, fork, random timing and wait logic, almost all of it a copy of what `EveryValueReportedStoredSurvivesSigkill` already has. Letting the existing writer also set and delete a short-lived key per iteration costs far less text, and the kill can then fall around a deletion as well. The price is two more store calls per iteration, four instead of two, which is acceptable because each round waits for at most 25 reports.

The order inside the writer matters. The set and deletion of `"spent" + std::to_string(i)` have to finish before `i` goes into the pipe, since a reported number is the only evidence the parent has that the work was done. Suppose `lastReported` is 12 after a round. Today the parent checks `k0` to `k12`, and that `last` is at least 12. With the change it also checks that `spent0` to `spent12` are absent. If the kill lands between setting and deleting `spent13`, that key may legitimately remain, and the parent does not look at it because 13 was not reported. The next round starts from 13 and sets and deletes it again, so the leftover does no harm later.

An absence check has a weakness of its own: an empty or replaced store also has no deleted keys. I therefore pair absence with something that proves the store is the right one. In the kill test the `k` assertions in the same loop do this. In the reopening test `userid` must still read 123456 after `nickname` has been deleted. After `DeleteAll` no key is left to serve as a witness, so I check that `StoreHealth()` is `Sound`, which rules out a store that is empty because its file was set aside.

For the child process I store `coinsnum` as 1500 and `nickname` as "Guest" in the parent, then let the child delete only `nickname` and leave through `InChild`, which ends it without destructors or `Close`. On reopening, `GetString("nickname", "default")` must give "default" and `coinsnum` must still be 1500. Had the child's deletion not reached the file, the string read would give "Guest" and the test would fail. The exit status is checked first, so a failed open or deletion in the child is not mistaken for lost data.

The recovered store deserves a deletion case because a second copy of the data exists: the damaged file stays in the folder under another name. At the end of that test the store has been reopened as `Sound` and one file lies aside. I delete `Key(0)`, which the test has already read back successfully after the recovery, then close and open again. The key must be gone, while `Key(kKeys - 1)` must keep its value. This pins down that opening a sound store takes nothing back from the file set aside. I put it after the existing comparison with `kept`, so that count is not disturbed.

One comment needs mending with this. The `usleep` line says that the kill lands inside a later set, and with the writer also deleting, the kill may just as well land inside a deletion. The wording should name both, because the comment explains why the delay is random.

The existing assertions stay as strict as they are, and the new ones use only calls that `PlayerPrefs` already declares. What the new checks pin down is narrow: a deletion that has returned true is still in effect after a reopen, after a process exit without closing, and after a kill that follows its report.

@@ -92,6 +92,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("userid"), 123456);
     EXPECT_EQ(PlayerPrefs::GetFloat("speed"), 2.25f);
     EXPECT_EQ(PlayerPrefs::GetString("ownerskinids"), "0,3,7");
+}
+
+TEST_F(PrefsTest, ReopeningTheFileBringsNoDeletedKeyBack) {
+    PlayerPrefs::SetInt("userid", 123456);
+    PlayerPrefs::SetString("nickname", "Guest");
+    EXPECT_TRUE(PlayerPrefs::DeleteKey("nickname"));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(m_dir / "prefs.db"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("nickname"));
+    EXPECT_EQ(PlayerPrefs::GetInt("userid"), 123456);
+
+    EXPECT_TRUE(PlayerPrefs::DeleteAll());
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(m_dir / "prefs.db"));
+    EXPECT_EQ(PlayerPrefs::StoreHealth(), PlayerPrefs::Health::Sound);  // empty by deletion, not by damage
+    EXPECT_FALSE(PlayerPrefs::HasKey("userid"));
 }
 
 TEST_F(PrefsTest, MemoryStoreStartsEmptyAndWritesNothing) {
@@ -218,6 +234,13 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coinsnum"), 777);
     EXPECT_EQ(Readable(), kept);
     EXPECT_EQ(Aside().size(), 1u);
+
+    // A key deleted now stays deleted: the file set aside does not bring it back.
+    EXPECT_TRUE(PlayerPrefs::DeleteKey(Key(0)));
+    PlayerPrefs::Close();
+    ASSERT_TRUE(PlayerPrefs::OpenFile(m_file));
+    EXPECT_FALSE(PlayerPrefs::HasKey(Key(0)));
+    EXPECT_EQ(PlayerPrefs::GetString(Key(kKeys - 1)), Value(kKeys - 1));
 }
 
 TEST_F(DamagedPrefsTest, DamageMetByAReadAfterOpeningIsRecoveredThere) {
@@ -305,6 +328,25 @@
     PlayerPrefs::Close();
 }
 
+TEST(PrefsProcesses, AKeyDeletedByAProcessThatExitsWithoutClosingStaysDeleted) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    ASSERT_TRUE(PlayerPrefs::SetInt("coinsnum", 1500));
+    ASSERT_TRUE(PlayerPrefs::SetString("nickname", "Guest"));
+    const int status = InChild([&] {
+        if (!PlayerPrefs::OpenFile(file)) return 3;
+        return PlayerPrefs::DeleteKey("nickname") ? 0 : 4;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(PlayerPrefs::OpenFile(file));
+    EXPECT_FALSE(PlayerPrefs::HasKey("nickname"));
+    EXPECT_EQ(PlayerPrefs::GetString("nickname", "default"), "default");
+    EXPECT_EQ(PlayerPrefs::GetInt("coinsnum"), 1500);
+    PlayerPrefs::Close();
+}
+
 TEST(PrefsProcesses, EveryValueReportedStoredSurvivesSigkill) {
     TempDir dir;
     const auto file = dir / "prefs.db";
@@ -319,6 +361,9 @@
             close(pipeFds[0]);
             if (!PlayerPrefs::OpenFile(file)) _exit(3);
             for (int i = lastReported + 1;; ++i) {
+                // A key set and deleted before the report must not be there after the kill.
+                const std::string spent = "spent" + std::to_string(i);
+                if (!PlayerPrefs::SetInt(spent, i) || !PlayerPrefs::DeleteKey(spent)) _exit(4);
                 // Each key's value, and the running total, must be there after the kill.
                 if (!PlayerPrefs::SetInt("k" + std::to_string(i), i) || !PlayerPrefs::SetInt("last", i)) _exit(4);
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(5);
@@ -332,7 +377,7 @@
             lastReported = value;
             ++reports;
         }
-        usleep(static_cast<useconds_t>(extraMicros));  // lands inside a later set, at a varying point
+        usleep(static_cast<useconds_t>(extraMicros));  // lands inside a later set or deletion, at a varying point
         kill(pid, SIGKILL);
         while (read(pipeFds[0], &value, sizeof value) == sizeof value) lastReported = value;  // reported before death
         close(pipeFds[0]);
@@ -342,8 +387,10 @@
         ASSERT_EQ(reports, reportsBeforeKill);
 
         ASSERT_TRUE(PlayerPrefs::OpenFile(file));
-        for (int i = 0; i <= lastReported; ++i)
+        for (int i = 0; i <= lastReported; ++i) {
             ASSERT_EQ(PlayerPrefs::GetInt("k" + std::to_string(i), -1), i) << "round " << round;
+            ASSERT_FALSE(PlayerPrefs::HasKey("spent" + std::to_string(i))) << "round " << round;
+        }
         EXPECT_GE(PlayerPrefs::GetInt("last", -1), lastReported);
     }
     PlayerPrefs::Close();
